When a package with several scripts is added and one of them cannot be copied into the uninstall folder, the scripts copied before it stay there. No record names these files, so removing a package later does not delete them, and they pile up with failed attempts. After a failed add, the files it newly created in that folder should be deleted again, while the original error still reaches the caller.

`addPackage` copies the scripts one after the other and inserts the record only after the loop. If the second copy raises, the exception leaves the function at once. The map, `postponed` and `pending` are indeed as they were, as the comment says, but the uninstall folder is not: the first copy is already in it. Deletion works from the script names in a record, and no record holds this name, so nothing in the repository removes the file afterwards.

Take `demo` version `1.0` with the scripts `pre.bat` and `post.bat`, where `post.bat` is missing from the unpacked folder. Today `demo_1_0.pre.bat` is written, the copy of `post.bat` raises, and `demo_1_0.pre.bat` stays. A second attempt probably finds that name taken by a file nobody owns and moves on to `demo_1_0-2.pre.bat`, which then stays as well. With the new lines, `demo_1_0.pre.bat` is deleted before the same exception goes on to the caller, so the next attempt can use the unnumbered name again.

I cannot simply delete every copy made so far. When the identity is already installed, its record may name the same files, and the copy then overwrites them in place. Deleting those would leave the installed package without its scripts. I therefore ask the folder before each copy whether the target exists, and remember a name in `created` only if it did not. Comparing with the present record's script names would be another way, but the existence test expresses directly what has to be undone, and it needs no second search of the map. An overwritten copy keeps its new content, because its old content is gone by then; it stays in the folder for the record that names it.

For the deletion I use `removePackageFiles`, because it already logs each file that cannot be deleted and goes on with the next, so such a failure does not replace the error from the copy. It takes a record, and `installed` is at hand, but at that moment it is mixed: the scripts already handled have their new names, and the others still have those of the unpacked package. Those old names must not be looked up in the uninstall folder, so the handler blanks every script that is not in `created`. Two scripts with one name cause no trouble either: the second finds the target present, and the name is in the set once. The handler catches everything and rethrows with `throw;`, so the exception type and message stay as they are.

A test should add a package whose second script is missing, expect the exception, and check that the first copy is gone and that the map has no entry. A second test should do the same for an identity that is already installed, and check that the copy its record names is still there. A successful add after the failure should then get the unnumbered name.

@@ -3,7 +3,8 @@
  * a Reader_t and saved through a Writer_t; in between, adding a package copies its scripts before
  * its record enters the map, and removing one deletes the files before the record goes. Script
  * names in the map are therefore names within the uninstall folder, not those of the unpacked
- * package. A mark without an installed package outlasts a save only through comingBack or pending,
+ * package. An addition that fails midway deletes the new copies it has made so far. A mark without
+ * an installed package outlasts a save only through comingBack or pending,
  * so keepMarksComingBack has to run while comingBack is still filled.
  */
 #include "setup/packages/RepositoryL_t.h"
@@ -125,16 +126,37 @@
     PackageRecord_t installed(record);
     const std::uint32_t number = freeCopyNumber(id, record);
     const String stem(id.toFileName());
-    for (String& script : installed.scripts)
-    {
-        if (script.isEmpty())
-            continue;
-        const String copyName(numberedFileName(stem, number, script));
-        getFileService().copy(inFolder(unpackedFolder, script).getConstStr(),
-                              inFolder(uninstallFolder, copyName).getConstStr(), true);
-        // Renamed only after the copy, since until then the old name is what finds the source
-        // file.
-        script = copyName;
+    WindowsFileService& files = getFileService();
+    // The copies whose files were not in the folder before: a failure takes these back.
+    NameSet_t created;
+    try
+    {
+        for (String& script : installed.scripts)
+        {
+            if (script.isEmpty())
+                continue;
+            const String copyName(numberedFileName(stem, number, script));
+            const String target(inFolder(uninstallFolder, copyName));
+            // A file already there is the present record's own copy, or one just made for a script
+            // of the same name.
+            const bool renewed = files.canOpenFile(target.getConstStr(), IFileIOServices::fileExists);
+            files.copy(inFolder(unpackedFolder, script).getConstStr(), target.getConstStr(), true);
+            if (!renewed)
+                created.insert(copyName);
+            // Renamed only after the copy, since until then the old name is what finds the source
+            // file.
+            script = copyName;
+        }
+    }
+    catch (...)
+    {
+        // Blanked: renewed copies, which the present record still names, and scripts not copied,
+        // whose names belong to the unpacked package.
+        for (String& script : installed.scripts)
+            if (created.find(script) == nullptr)
+                script = String();
+        removePackageFiles(id, installed);
+        throw;
     }
     // Reached only when every script was copied: a copy that raises leaves the map, postponed and
     // pending as they were.
